The cast lookups turn the movie database's entire answer into a QVariant tree before they read a single record. Everything outside the "cast" list is copied into that tree and then thrown away, and the cast entries themselves are copied key by key although the records need only a few keys. Please have the records read from the parsed answer without that intermediate copy. The resulting lists must stay as they are, and so must the failures for an answer, a list or an entry of the wrong kind. An answer that is not JSON must still count as unreadable, but its message may be worded differently.

Today castRecords hands the body to looseParseToVariant, which returns the complete answer as a tree of QVariantMap, QVariantList, QString and numbers. Only then does it look up "cast" and walk the list. Any other key at the top level has been converted by that point too, and nothing in the function ever reads it.

The cast entries pay a similar price. Each entry becomes a QVariantMap holding all its keys, with a QString allocated for every key and every text value. The make callback then passes that map to fromJson, which reads a handful of keys: three are kept in a CastModel, and seven in a CastMovieModel. The map is dropped with the rest of the tree when the function returns.

The models do not need that tree. CastModel::fromJson and CastMovieModel::fromJson both have an overload that takes a const LooseMap &, and SimdjsonLooseMap is a LooseMap over a simdjson object. The header that castRecords already relies on describes exactly this use: parse, iterate over the array, and build each record from the element. The cast lookups can follow that pattern with what is already included.

So I parse the body with a local simdjson::dom::parser, take the root as an object, find "cast" with at_key, and build every record from a SimdjsonLooseMap over the entry. The whole text still has to be parsed, since simdjson's DOM validates the full document. What goes away is the conversion of that document into Qt containers.

The make parameter exists only to choose between two fromJson functions, and its lambdas are typed on QVariantMap, so they would have to change in any case. I prefer to make the model the template parameter: castRecords<CastModel> can call Model::fromJson itself. Found and lookup then take Model as well, and both callers lose a lambda. The comment that says the record maker is named before the co_await must shrink to the address, because the address is the only argument still prepared that way.

A smaller alternative is to keep the lambdas and change their parameter to const LooseMap &. That would work, but it leaves a callback travelling through a coroutine parameter just to name a static function that the type already identifies. Another option is to convert only the "cast" element with looseToVariant. That would spare the other keys but still build a map for each entry, so it solves only half of the problem.

The main hazard is lifetime. A LooseValue made from a simdjson string borrows its bytes from the parser's document, and the parser is local to castRecords. The records are safe because the fields of both models are QString, so fromJson has to produce text of its own. All records are built inside the loop, before the parser goes away, and no element or LooseValue leaves the function. I want the comment above the function to say so, because the next person to touch it will need to know.

The shape rules have to survive exactly. A root that is not an object still throws "the answer is not an object". A missing "cast" and a null one both give an empty list, and the empty object {} falls under the missing case, so the separate map.isEmpty() test is no longer needed. A "cast" of another kind still throws "\"cast\" is not a list", and an entry of another kind still throws "a cast entry is not an object".

Take the body {"cast":[{"id":7,"name":"Ann","order":0}],"crew":[{"id":8}]}. At present it becomes a map with two keys, including a list and a map for "crew" that nobody reads, and the cast entry becomes a map with three keys. The result is one CastModel with id "7" and name "Ann". With the direct reading the same record comes out, since 7 is an integer in both representations and its text form is the decimal digits, but no Qt container is made for "crew" or for the entry.

For a failure, take {"cast":[{"id":7},5]}. The present code builds the first record and then throws "a cast entry is not an object" at 5. The assignment to found.list in lookup never happens, so the list stays empty and unreadable becomes true. The new loop meets the same entries in the same order and throws the same text at the same point, so lookup ends in the same state.

Two finer points of value reading also hold. looseToVariant keeps an integral double such as 7.0 as a double, and looseValue does the same, so a vote average of 7.0 still reads as "7.0". A repeated key keeps its first value in both routes, and at_key gives that same first value for a repeated "cast". This is a good reason to stay with simdjson here and not move to QJsonDocument, which would change both answers.

The one difference that can be noticed is the text for a body that is not JSON. That message now comes from looseParseToVariant, whose wording I would have to check. I throw a ModelError that says the answer is not JSON and adds simdjson's own reason. It is still a std::exception, so the catch in lookup turns it into found.error and sets unreadable as before. The text goes to the diagnostic output or the log, and I don't expect anything to compare it, though a test that does would be worth looking for.

Tests should pin the results and not the mechanism. Useful bodies are one with extra top-level keys beside "cast", one each with "cast" missing, null and an object, one with a number among the entries, a root that is an array, and a truncated text. A case with a vote average of 7.0 would guard the number form. Checking the name and title texts after the lookup has returned, ideally with non-ASCII characters, would guard against borrowed bytes escaping from the parser.

@@ -1,6 +1,9 @@
 #include "repositories/content/cast_lookup.h"
 
 #include <QUrlQuery>
+
+#include <memory>
+#include <string>
 
 #include "logger_setup.h"
 #include "models/json_value_simdjson.h"
@@ -15,45 +18,59 @@
 }
 
 // The records of an answer's "cast" list; a missing or null list is an empty
-// one. Throws ModelError on any other shape.
-template <typename Ptr, typename Make>
-QList<Ptr> castRecords(const QByteArray &body, Make make)
+// one. Each record is read straight from the parsed document, without a
+// QVariant copy of the answer. The document (and every text borrowed from it)
+// ends with this function: only finished records, which own their texts, may
+// leave it. Throws ModelError when the answer is not JSON and on any other
+// shape.
+template <typename Model>
+QList<std::shared_ptr<Model>> castRecords(const QByteArray &body)
 {
-    const QVariant answer = looseParseToVariant(body);
-    if (answer.typeId() != QMetaType::QVariantMap)
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    const simdjson::error_code error =
+        parser.parse(body.constData(), size_t(body.size())).get(root);
+    if (error != simdjson::SUCCESS)
+        throw ModelError(std::string("the answer is not JSON: ") + simdjson::error_message(error));
+    simdjson::dom::object answer;
+    if (root.get(answer) != simdjson::SUCCESS)
         throw ModelError("the answer is not an object");
-    const QVariantMap map = answer.toMap();
-    const QVariant cast = map.value(QStringLiteral("cast"));
-    QList<Ptr> out;
-    if (map.isEmpty() || !cast.isValid() || cast.isNull())
+
+    QList<std::shared_ptr<Model>> out;
+    simdjson::dom::element cast;
+    if (answer.at_key("cast").get(cast) != simdjson::SUCCESS || cast.is_null())
         return out;
-    if (cast.typeId() != QMetaType::QVariantList)
+    simdjson::dom::array entries;
+    if (cast.get(entries) != simdjson::SUCCESS)
         throw ModelError("\"cast\" is not a list");
-    for (const QVariant &item : cast.toList()) {
-        if (item.typeId() != QMetaType::QVariantMap)
+
+    out.reserve(qsizetype(entries.size()));
+    for (simdjson::dom::element item : entries) {
+        simdjson::dom::object fields;
+        if (item.get(fields) != simdjson::SUCCESS)
             throw ModelError("a cast entry is not an object");
-        out.append(make(item.toMap()));
+        out.append(Model::fromJson(SimdjsonLooseMap(fields)));
     }
     return out;
 }
 
-template <typename Ptr>
+template <typename Model>
 struct Found {
-    QList<Ptr> list;
+    QList<std::shared_ptr<Model>> list;
     QString error; // "" when the answer was read
     bool unreadable = false; // an answer came but its records could not be read
 };
 
-// The one request of every lookup.
-template <typename Ptr, typename Make>
-QCoro::Task<Found<Ptr>> lookup(AnswerFetch &fetch, QUrl url, Make make)
+// The one request of every lookup; `Model` is the record its "cast" list holds.
+template <typename Model>
+QCoro::Task<Found<Model>> lookup(AnswerFetch &fetch, QUrl url)
 {
     const AnswerFetch::Answer fetched = co_await fetch.get(url);
-    Found<Ptr> found;
+    Found<Model> found;
     found.error = fetched.error;
     if (fetched.body) {
         try {
-            found.list = castRecords<Ptr>(*fetched.body, make);
+            found.list = castRecords<Model>(*fetched.body);
         } catch (const std::exception &e) {
             found.error = QString::fromUtf8(e.what());
             found.unreadable = true;
@@ -93,13 +110,12 @@
     return url;
 }
 
-// The address and the record maker are named first (shared/utils/gcc12_coroutines.h).
+// The address is named first (shared/utils/gcc12_coroutines.h).
 
 QCoro::Task<CastList> CastLookup::getCasts(QString tmdbId)
 {
     const QUrl url = address(QStringLiteral("movie"), tmdbId, QStringLiteral("credits"));
-    const auto make = [](const QVariantMap &m) { return CastModel::fromJson(m); };
-    const Found<CastPtr> found = co_await lookup<CastPtr>(m_fetch, url, make);
+    const Found<CastModel> found = co_await lookup<CastModel>(m_fetch, url);
     // The message never holds the address (it carries the API key).
     if (!found.error.isEmpty())
         vlog::diagnostic(QStringLiteral("cast lookup failed: ") + found.error);
@@ -116,8 +132,7 @@
 QCoro::Task<CastLookup::MoviesOfCast> CastLookup::readMoviesOfCast(QString personId)
 {
     const QUrl url = address(QStringLiteral("person"), personId, QStringLiteral("movie_credits"));
-    const auto make = [](const QVariantMap &m) { return CastMovieModel::fromJson(m); };
-    const Found<CastMoviePtr> found = co_await lookup<CastMoviePtr>(m_fetch, url, make);
+    const Found<CastMovieModel> found = co_await lookup<CastMovieModel>(m_fetch, url);
     if (!found.error.isEmpty())
         log().fine(QStringLiteral("movies of a cast member not found: ") + found.error);
     // Records read before the faulty one are not shown: the answer as a whole is unreadable.
